A reward given by code through GiveItemForClass works for items and for potion stacks, but not for the gold code or the experience code. Unless a definition row happens to exist for such a code, the player receives nothing and the call still answers 1.

Please let GiveItemForClass hand over gold and experience too, with the number beside the code as the amount, and give nothing when that amount is 0 or less. Reward tables could then name gold or experience like any other reward. Items, potions, GiveItemForClassKey and the result of 1 should stay as they are.

GiveItemForClass takes a code and a number, and the meaning of the number already depends on the code. For a code whose top byte is 0x04 the number is the count of a potion stack, and for any other code it is the class the item is made for. The test for this is the comparison of code >> 24 with POTION_FAMILY in GiveForClass. Nothing there recognises a code that stands for an amount rather than for an item.

The gold code 0x05010100 and the experience code 0x05010200 are exactly such codes. Both have the top byte 0x05, so the potion test is false for them and they are treated as items to be made from a definition. GiveForClass returns 1 when the definition is null, so a gold reward without a definition row is dropped without any sign to the caller. If a row did exist, the amount would be passed on as a class number, which is no better.

This matters because quest_commands.cpp passes a code and a count straight into GiveItemForClass. A reward of 5000 gold is a natural thing to express that way, and the server already has the functions to carry it out: GiveGold sends gold with its check trailer, and GrantExperience adds experience and tells the client. The only thing missing is the step from the code to the right one of these two functions.

I want one place that answers what the number beside a code means. A small enum, RewardNumber, with the values Job, Potions, Gold and Experience, and a function GetRewardNumber that maps a code to one of them, do that. GiveForClass and SendItemToPlayer both compare the top byte with POTION_FAMILY themselves today. Both can ask the new function instead, so the rule for potions is written once, beside the rules for gold and experience.

The comparison for gold and experience has to use the whole code. The two codes share the upper half 0x0501 and differ only in the lower half, so a test on the family or on the upper half would confuse them, and it would also catch any other code in that range. The gold and experience tests cannot take a potion code away from its own branch, because a potion code has the top byte 0x04. The answer for potions is therefore the same as before in both functions that use it.

I considered sending gold through SendItemToPlayer as an item built by MakeGoldItem. That is the wrong route, because a plain item delivery leaves the gold grant's extra words at 0, while GiveGold fills in the clock and the check value. player_reports.cpp makes the same distinction: it hands an item with the gold code to GiveGold and uses SendItemToPlayer only for the rest. Calling GiveGold and GrantExperience keeps the bookkeeping of both amounts where it already is.

The decision belongs in GiveItemForClass, before a definition is looked up, since neither amount needs a definition. A helper, GiveAmount, then makes the call. It returns 0 without a player, as GiveForClass does, and otherwise 1. GrantExperience has a result of its own that depends on sending, but I do not pass it on: GiveItemForClass is documented to answer 1, and a caller should not see a different convention for one particular code.

An amount of 0 or less needs a decision. The parameter is a signed int, and a reward is something given, so a negative number must not turn into a deduction of experience or into a gold item with a negative amount. GiveAmount gives nothing in that case and still returns 1. That matches how a reward with nothing to hand over is answered already, namely the null definition in GiveForClass.

GiveItemForClassKey should not follow. Its key chooses one definition row among several with the same code, and gold and experience are not chosen that way. More importantly, quest_commands.cpp passes the player's classCode as its number, so reading that number as an amount would turn a class into a sum of gold. I leave its call as it is and add a comment that gives the reason, because the difference between the two functions would otherwise look like an oversight.

Two inputs show the effect. With a connected player and no definition for gold, GiveItemForClass(player, 0x05010100, 5000) today reaches the null definition and returns 1 with nothing sent. Afterwards GetRewardNumber gives Gold, GiveGold is called with 5000, and the result is still 1. GiveItemForClass(player, 0x04010200, 7) gives Potions both before and after, so item.count is set to 7 as it is now.

Tests should pin the gold case by the delivered amount and by the player's gold, and the experience case by the character's experience, each with the result 1. The amounts 0 and -1 should send nothing for both codes and also return 1, and a null player should give 0. One more case is worth having: GiveItemForClassKey with the gold code and a key that no row has must still give nothing. The present checks for 0x04010200 with 7 and for 0x01010100 with key 5 should hold unchanged.

Two things remain to be checked around this. If the quest code already treats gold or experience separately before it calls GiveItemForClass, that is harmless, since those codes then probably never arrive here. The comment at the declaration in item_grants.h says that any code other than a potion's is made for class n, so it should mention the two amounts when that header is next changed. The signature stays the same, so no caller has to be altered.

@@ -28,6 +28,22 @@
 
 constexpr uint32_t POTION_FAMILY = 0x04;
 
+// What the number beside a reward's code says; the code alone decides it.
+enum class RewardNumber {
+    Job,        // the job the item is made for, as MakeItemFromDefinition takes it
+    Potions,    // the potions in the stack
+    Gold,       // the gold handed over
+    Experience, // the experience granted
+};
+
+RewardNumber GetRewardNumber(uint32_t code) {
+    // Gold and experience share the upper half of their codes, so the whole code is compared.
+    if (code == ITEM_CODE_GOLD) return RewardNumber::Gold;
+    if (code == ITEM_CODE_EXP) return RewardNumber::Experience;
+    if ((code >> 24) == POTION_FAMILY) return RewardNumber::Potions;
+    return RewardNumber::Job;
+}
+
 sDEF_ITEMINFO* FindDefinitionWithKey(uint32_t code, int32_t key) {
     for (int i = 0; i < nItemDefs; ++i)
         if (ItemDefs[i].item.code == code && ItemDefs[i].item.unique == key) return &ItemDefs[i];
@@ -39,7 +55,7 @@
     if (!def) return 1;
     sITEMINFO item;
     std::memset(&item, 0, sizeof item);
-    if ((code >> 24) == POTION_FAMILY) {
+    if (GetRewardNumber(code) == RewardNumber::Potions) {
         MakeItemFromDefinition(&item, def, 0);
         item.count = n;
     } else {
@@ -51,6 +67,20 @@
     return 1;
 }
 
+// Gives gold or experience named by its code. Neither is made from a definition: gold goes out
+// with its check trailer (GiveGold), experience as an experience gain (GrantExperience). An amount
+// of 0 or less gives nothing, so a reward never takes anything away. 1 as for any other reward,
+// 0 without a player.
+int GiveAmount(rsPLAYINFO* player, RewardNumber kind, int amount) {
+    if (!player) return 0;
+    if (amount <= 0) return 1;
+    if (kind == RewardNumber::Gold)
+        GiveGold(player, amount);
+    else if (kind == RewardNumber::Experience)
+        GrantExperience(player, amount);
+    return 1;
+}
+
 } // namespace
 
 sDEF_ITEMINFO* FindItemDefinitionAnyKey(uint32_t code) {
@@ -81,7 +111,7 @@
     if (!player || !player->lpsmSock || !item) return 0;
     // Every item the server hands over is one the player's saves may hold; potions are counted.
     TrackGivenItem(player, item);
-    if ((item->code >> 24) == POTION_FAMILY)
+    if (GetRewardNumber(item->code) == RewardNumber::Potions)
         AddHeldPotions(player, item->code, item->count > 0 ? item->count : 1);
     const sITEM_DELIVERY message = MakeItemDelivery(*item);
     return player->lpsmSock->Send(&message, ITEM_DELIVERY_SIZE, 1);
@@ -108,10 +138,22 @@
 }
 
 int GiveItemForClass(rsPLAYINFO* player, uint32_t code, int n) {
+    const RewardNumber kind = GetRewardNumber(code);
+    switch (kind) {
+    case RewardNumber::Gold:
+    case RewardNumber::Experience:
+        // n is the amount, and no definition is needed.
+        return GiveAmount(player, kind, n);
+    case RewardNumber::Job:
+    case RewardNumber::Potions:
+        break;
+    }
     return GiveForClass(player, FindItemDefinitionByCode(code), code, n);
 }
 
 int GiveItemForClassKey(rsPLAYINFO* player, uint32_t code, int n, int32_t key) {
+    // Gold and experience are not given here: the key chooses a definition row, which they do not
+    // need, and callers pass the player's class as n, which must not be read as an amount.
     return GiveForClass(player, FindDefinitionWithKey(code, key), code, n);
 }
 
